The map tree view does not follow its nodes between model resets. When the display name or the image path of a shown node changes, EMapModel tells attached views nothing. A view may therefore keep painting the old name or icon until something else repaints the row or resets the model. We want such a change to reach the views as an ordinary data change of just that row, without a full reset, since a reset makes views drop their state. This should also work for a map just added through createNewMapIndex. Nodes that the model does not show must cause no notification.

EMapModel reads its rows live from the node tree, and the only thing it ever announces to views is a reset. updateModel stores the new root between beginResetModel and endResetModel, and createNewMapIndex performs an empty reset around an unchanged root. That is right for changes of the tree's shape, as the comment at the top of the file explains, but it leaves out changes inside a node.

Such changes do happen. EMapTreeNode declares displayNameChanged and imagePathChanged, and both pass the affected node as their first argument. The DisplayRole case in data() returns nodeData(EMapDataDisplayName), so the model gives the new name as soon as somebody asks. Nobody is told to ask, though. A view that has already painted the row keeps the old text until a repaint happens for another reason.

Take a root with two maps named "Plant" and "Office", both shown. If "Office" is renamed to "Lab", data() for row 1 returns "Lab" from then on, but the present updateModel has connected nothing to the node, so the model emits no dataChanged. With the new code the rename leads to one dataChanged whose first and last index are both row 1, column 0, and whose role list holds only Qt::DisplayRole.

The simplest remedy would be to call updateModel again whenever a name changes. I reject that, because a reset tells views that every index is void, so they drop selection and expansion. A rename alters neither a row nor a node pointer, so dataChanged is the accurate message. The reset stays reserved for changes of shape.

Another option is to let the page that owns the view listen to the nodes and repaint. LeftBar creates the model and calls updateModel with the root of the e-map tree, so it could do this. But then each user of the model has to repeat the work, and a proxy model between the model and the view would still hear nothing. The model knows which roles it answers from which node data, so the notification belongs here.

The connections are made in updateModel, after _root is set and before endResetModel. shownNodesBelow collects the nodes under the root, using childs(false) at every level, and follow connects both signals of each one. Nodes marked deleted are left out together with everything below them. The header of EMapTreeNode says that deleted is final, so such a node does not come back and need a connection later.

updateModel can run many times with the same root, so connections must not pile up. Otherwise the third reset would make one rename emit dataChanged three times. follow therefore first disconnects the two signals from this model and then connects them again. It names the signals and the receiver, so connections of the same node to other objects stay in place.

The opposite case is a node that was connected earlier and is no longer under the current root. I cannot walk the previous tree to disconnect it, because its nodes may already be freed when updateModel is called. Qt removes the connections of a destroyed QObject by itself, so only surviving nodes matter. For these, the refresh lambda checks isShownUnder against the current _root at the moment of the signal, and returns without emitting when the check fails.

isShownUnder walks from the changed node up to the root and asks shownRow at each step. That is safe because the node has just emitted the signal and so still exists. Suppose "Plant" is marked deleted and a region below it is renamed afterwards. The region has a row in its own parent, but shownRow gives -1 for "Plant", so the check returns false and no index to a hidden row leaves the model. After updateModel(nullptr), the walk meets a node without a parent before it can reach a root, and it also returns false.

The root itself gets no connection, because shownNodesBelow starts with its children. isShownUnder rejects it too, through the final comparison. This fits the model's rule that an invalid index stands for the root, so there is no row for which a change could be announced.

The row search currently sits in _rowInParent, which returns 0 both for the first child and for a node that is not shown. That is too vague for the new check. I move the search into shownRow, which returns -1 when there is no row, and let _rowInParent raise that to 0 with std::max. The callers of _rowInParent get the same number as before: 1 for "Office", and 0 for a node without a parent or one that is marked deleted.

createNewMapIndex needs the same treatment, or a newly added map would be the one row that does not follow its name. It now calls updateModel(_root) instead of opening and closing a reset itself. There is still exactly one reset, and the returned index is still created before it, from the same row and pointer. The added work is the walk that connects the nodes, which costs one pass over the shown tree. That is modest next to a reset, after which views fetch their rows again anyway.

Two points still have to be checked in the node classes. The icon probably depends on the image path for some kinds of map only. For the others, an extra dataChanged with Qt::DecorationRole costs a repaint and nothing worse. Also, displayNameChanged should be emitted after the new name is stored. Item views usually paint later, from the event loop, so the order is probably harmless for them, but a listener that reads data() directly inside dataChanged would depend on it. setData keeps returning false, since editing remains the business of the nodes.

A test should attach a QSignalSpy to dataChanged, rename a shown node and expect one emission with the right index and the single role Qt::DisplayRole. It should call updateModel with the same root several times first, to pin down that the emission stays single. Further cases are an image path change with Qt::DecorationRole, a map added through createNewMapIndex and then renamed, a rename below a deleted map, and a rename after updateModel(nullptr). The last two should give no emission. A spy on modelReset should stay silent during a rename, because avoiding that reset is the point of the change.

@@ -4,6 +4,9 @@
  * childs(false), worked out anew on each call. A change of the tree's shape therefore needs a
  * model reset, or views would hold stale rows and pointers. The root is not shown itself: an
  * invalid index stands for it.
+ *
+ * A change inside a node leaves rows and pointers alone, so it needs no reset: each reset connects
+ * the model to the shown nodes, and a new name or picture goes out as dataChanged for that row.
  */
 #include "EMapModel.h"
 
@@ -11,8 +14,64 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+using RefreshNode = std::function<void(EMapTreeNode* node, const QVector<int>& roles)>;
+
+// Position among the parent's shown children; -1 without a parent or when marked deleted.
+int shownRow(EMapTreeNode* node)
+{
+    if (node == nullptr || node->parent() == nullptr)
+        return -1;
+    const std::vector<EMapTreeNode*> shown = node->parent()->childs(false);
+    auto it = std::find(shown.begin(), shown.end(), node);
+    return it != shown.end() ? static_cast<int>(it - shown.begin()) : -1;
+}
+
+// A node below a deleted one still has a row in its own parent, so the whole way up is checked.
+// The root itself does not count as shown.
+bool isShownUnder(EMapTreeNode* node, const EMapTreeNode* root)
+{
+    for (EMapTreeNode* step = node; step != root; step = step->parent()) {
+        if (shownRow(step) < 0)
+            return false;
+    }
+    return node != root;
+}
+
+// All shown nodes below the root, level by level.
+std::vector<EMapTreeNode*> shownNodesBelow(const EMapTreeNode* root)
+{
+    std::vector<EMapTreeNode*> nodes;
+    if (root == nullptr)
+        return nodes;
+    nodes = root->childs(false);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<EMapTreeNode*> below = nodes[i]->childs(false);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// Calls refresh when the node's name or picture changes. The connections of an earlier reset are
+// replaced, so one change is never announced twice.
+void follow(EMapTreeNode* node, const EMapModel* model, const RefreshNode& refresh)
+{
+    QObject::disconnect(node, &EMapTreeNode::displayNameChanged, model, nullptr);
+    QObject::disconnect(node, &EMapTreeNode::imagePathChanged, model, nullptr);
+    QObject::connect(node, &EMapTreeNode::displayNameChanged, model,
+                     [refresh](EMapTreeNode* target) { refresh(target, {Qt::DisplayRole}); });
+    QObject::connect(node, &EMapTreeNode::imagePathChanged, model,
+                     [refresh](EMapTreeNode* target) { refresh(target, {Qt::DecorationRole}); });
+}
+
+} // namespace
 
 EMapModel::EMapModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -28,6 +87,16 @@
 {
     beginResetModel();
     _root = root;
+    const RefreshNode refresh = [this](EMapTreeNode* node, const QVector<int>& roles) {
+        // Nodes of an earlier root may still be connected: that tree can be freed by now, so it
+        // is not walked to disconnect them. They are turned away here instead.
+        if (!isShownUnder(node, _root))
+            return;
+        const QModelIndex changed = createIndex(shownRow(node), 0, node);
+        emit dataChanged(changed, changed, roles);
+    };
+    for (EMapTreeNode* node : shownNodesBelow(root))
+        follow(node, this, refresh);
     endResetModel();
 }
 
@@ -38,8 +107,8 @@
     // The node must already hang under its parent, otherwise its row comes out as 0. A plain index
     // is a value that the reset does not alter, so it can be made first and returned afterwards.
     QModelIndex result = createIndex(_rowInParent(node), 0, node);
-    beginResetModel();
-    endResetModel();
+    // The root stays the same; going through updateModel also connects the new node.
+    updateModel(_root);
     return result;
 }
 
@@ -69,11 +138,8 @@
 
 int EMapModel::_rowInParent(EMapTreeNode* node) const
 {
-    if (node == nullptr || node->parent() == nullptr)
-        return 0;
-    const std::vector<EMapTreeNode*> shown = node->parent()->childs(false);
-    auto it = std::find(shown.begin(), shown.end(), node);
-    return it != shown.end() ? static_cast<int>(it - shown.begin()) : 0;
+    // An index needs a row of 0 or more, so a node that is not shown gets 0.
+    return std::max(shownRow(node), 0);
 }
 
 QModelIndex EMapModel::index(int row, int column, const QModelIndex& parent) const
@@ -119,6 +185,8 @@
     if (!index.isValid() || index.internalPointer() == nullptr)
         return QVariant();
     auto* node = static_cast<EMapTreeNode*>(index.internalPointer());
+    // Views keep what they have painted: a role that reads further node data also needs its
+    // change signal connected in follow().
     switch (role) {
     case Qt::DisplayRole:
         return node->nodeData(EMapDataDisplayName);
@@ -131,6 +199,8 @@
     }
 }
 
+// Nodes are not edited through the model; a name set on the node itself comes back to the views
+// through the node's signal.
 bool EMapModel::setData(const QModelIndex&, const QVariant&, int)
 {
     return false;
